In the common dialog error code, the comment explaining how a pending dialog error is reported, and that it must be fetched soon after the dialog returns, sits on the table's row struct instead of on `qoErrorSetCommonDlg`. That function also mixes choosing a text with updating the error state. Separate the two concerns and describe each where it lives, leaving results and messages as they are.

`qoErrorSetCommonDlg` does two jobs in one body. It decides whether there is anything to report, by checking `qoErrorSuppressed()` and then the code from `CommDlgExtendedError()`. It also searches `kDialogErrorTexts` for a matching text, using a `message` variable that starts as the caller's text, is overwritten inside the loop, and is followed by a `break`. The rule "table text if there is one, otherwise the caller's text" is therefore spread over several statements and has to be pieced together by the reader.

The comments make this harder to follow. The paragraph above `DialogErrorText` describes the whole reporting function, including the one constraint a caller must know: the call has to come soon after the dialog returns, because the system keeps just the latest dialog's code. The struct it sits on is only a pair of a code and a text. Above the function itself, there is only a description of the return value, so someone adding a new call could easily miss the timing requirement.

I move the search into a small helper, `textForDialogError`, in the anonymous namespace next to the data it reads. It returns from the loop on the first match and returns the fallback after the loop, so neither the mutable variable nor the `break` is needed. I considered `std::find_if`, but it would need a lambda, an extra include and a comparison with the end iterator, which is more to read than a three-line loop. Sorting the table for a binary search would put an ordering requirement on the rows for no useful gain on an error path. The helper stays internal, so no header has to change.

The order of the checks must stay as it is. When errors are suppressed, the function returns 0 before it asks the system for a code. A code of 0, which means the user cancelled, also returns 0 and leaves the error state untouched. The search must run only after both checks, because otherwise a cancelled dialog would fall through to the caller's text and be reported as a failure. The open and save dialogs pass `kMsgOpenDialogFailed` or `kMsgSaveDialogFailed` as that text and ignore the return value, so they need no change.

Take a caller that passes `kMsgOpenDialogFailed`. If the pending code is `CCERR_CHOOSECOLORCODES`, the present loop replaces `message` with `kMsgDialogErrorCcerrChoosecolorcodes`, and the helper returns that same text. If the code has no row, `message` keeps `kMsgOpenDialogFailed` today, and the helper returns it as the fallback. Both cases hand one message to `qoErrorSetMsg` and return 1. Tests should pin down a listed code, an unlisted code, code 0 and the suppressed state, checking the return value and the pending message in each case.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// Turns the pending error of a common dialog into a message in the error state. The function asks
-// the system for the code, looks it up in a constant table that pairs codes with texts, and falls
-// back on the caller's text when no row matches. It has to run soon after the dialog returns,
-// because the system keeps just the latest dialog's code.
+// One row of the table below: an extended error code of the common dialogs and the text that
+// reports it.
 struct DialogErrorText {
   DWORD code;
   const char* text;
@@ -59,8 +57,19 @@
     {CCERR_CHOOSECOLORCODES, kMsgDialogErrorCcerrChoosecolorcodes},
 };
 
+// Gives the table's text for a code, or the fallback when no row matches.
+const char* textForDialogError(DWORD code, const char* fallback) {
+  for (const DialogErrorText& t : kDialogErrorTexts) {
+    if (t.code == code) return t.text;
+  }
+  return fallback;
+}
+
 }  // namespace
 
+// Turns the pending error of a common dialog into a message in the error state; the caller's text
+// serves for a code that the table does not list. It has to run soon after the dialog returns,
+// because the system keeps just the latest dialog's code.
 // Returns 1 when a message was handed to the error state, and 0 when errors are suppressed or the
 // dialog left no error.
 extern "C" int qoErrorSetCommonDlg(const char* text) {
@@ -69,13 +78,6 @@
   // The system gives 0 when the user merely cancelled or closed the dialog, so a cancel leaves the
   // error state untouched.
   if (code == 0) return 0;
-  const char* message = text;
-  for (const DialogErrorText& t : kDialogErrorTexts) {
-    if (t.code == code) {
-      message = t.text;
-      break;
-    }
-  }
-  qoErrorSetMsg(message);
+  qoErrorSetMsg(textForDialogError(code, text));
   return 1;
 }
